When the XML of a URDF text is malformed, the error gives only an offset into the text, which is hard to find in an editor when the description is long. The error's notes should also give the line and column, and the message should keep its current wording.

When `load_buffer` fails, the reader returns a fault made of pugixml's description and "at offset" with `parsed.offset`, and `parse` puts its fixed prefix in front. The offset is exact, but a person editing a robot description works with lines, so they have to count characters or run another tool to find the spot. The text is still at hand where the fault is made, so the position can be worked out there.

I don't want to put the position into the message itself, because callers or tests may compare that text. `Error` already has a place for this: `add_note` carries help beside the message, and the message stays as it is. `Fault` only has `what`, so it needs a second string that is empty by default. `fault` can then go on building a `Fault` from one string, and `parse` adds a note only when that second string is filled. Faults that are not XML syntax errors therefore get no note.

To find the position, I walk over the characters before the offset. Each '\n' starts a new line and resets the column, and any other character advances the column. Suppose the text starts with `<robot>` and a newline, and the offset is 12. Today the error says only "at offset 12"; with the change its note also says line 2, column 5. If the same offset falls in a text without newlines, the note says line 1, column 13. Both numbers start at 1, so offset 0 gives line 1, column 1.

The column counts bytes, so a multi-byte UTF-8 character earlier on the line moves it further than an editor may show; a comment should say so. With CRLF endings the '\r' belongs to the line it ends, so the line number stays right. A test should pin the unchanged message together with the note for an error beyond the first line, and check that a fault in well-formed XML has no notes. Whether the model backend passes the notes on still has to be checked.

@@ -24,6 +24,7 @@
 // The reader's own fault description; the caller wraps it into the model message.
 struct Fault {
   std::string what;
+  std::string note{};  // help beside the message; empty when there is none
 };
 
 // Every reader below returns this, so each caller can forward a fault with
@@ -223,7 +224,21 @@
   const pugi::xml_parse_result parsed =
       document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    return fault(std::string(parsed.description()) + " at offset " + fmt::number(static_cast<double>(parsed.offset)));
+    auto broken =
+        fault(std::string(parsed.description()) + " at offset " + fmt::number(static_cast<double>(parsed.offset)));
+    // The same place as an editor shows it. Both count from 1, and the column counts bytes.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, static_cast<std::size_t>(parsed.offset))) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    broken.error().note = "the XML breaks at line " + fmt::number(static_cast<double>(line)) + ", column " +
+                          fmt::number(static_cast<double>(column)) + " of the URDF text";
+    return broken;
   }
 
   pugi::xml_node root;
@@ -272,7 +287,11 @@
 Result<Robot> parse(std::string_view text) {
   auto robot = read_robot(text);
   // The reader's own Fault text is kept whole after the fixed prefix.
-  if (!robot) return fail(Error::model("libkorvex model: cannot parse URDF: " + robot.error().what));
+  if (!robot) {
+    Error error = Error::model("libkorvex model: cannot parse URDF: " + robot.error().what);
+    if (!robot.error().note.empty()) error.add_note(robot.error().note);
+    return fail(std::move(error));
+  }
   return std::move(*robot);
 }
 
